The printPicture fuzz target promises more than it checks. Its opening comment says a picture is refused with a message, yet a refusal with an empty message passes unnoticed. A print with a line end is tried only where the print before it left the cursor, not from the position the input asks for. Nothing notices if printing disturbs the text window or the text colour. Please make the target fail in these cases, and try both kinds of print first from the input's cursor position. The input layout must stay as it is, so that existing inputs keep their meaning.

The loop at the end of LLVMFuzzerTestOneInput calls printPicture twice on the same machine, first with lineEnd false and then with lineEnd true. It catches MachineError without looking at it, and then checks only that the row is within 1..25 and the column within 1..41. The opening comment claims that a picture "either prints or is refused with a message", but the second half of that claim is not tested: an error whose message is empty is swallowed like any other.

The order of the two calls also hides a gap. The cursor is placed once, before the loop, so only the print without a line end starts there. The print with a line end starts wherever the first one stopped. Take an input whose first four bytes are 0, 23, 5 and 9, followed by the picture "##", its terminating 0 byte and the item bytes 0, 7, 0, which give the number 7. The window call gets 1 and 24, and the cursor call gets row 6, column 10. Today the print without a line end starts at column 10. If the field prints as two characters, the print with a line end starts at column 12, and no print with a line end starts at column 10 for this input.

With the new lines the same input runs two rounds. The first round is the present sequence: cursor to row 6, column 10, print without a line end, then print with one. The second round calls locateText with the same row and column again, prints with a line end first, and then prints without one from wherever that line end leaves the cursor. The existing sequence is therefore kept, and both the line end from the requested column and the print that follows a line end are added. The byte layout does not change, so an existing input still describes the same window, cursor, picture and items.

I considered a fresh machine for the second round, but that means repeating the whole set-up, and the programs themselves print over a screen that already holds something. Putting the cursor back is enough for this purpose and keeps the target cheaper per input. Swapping the two values in the loop would be shorter still, but it would only move the gap to the print without a line end.

The cursor call may be refused, and its catch stays for that reason. In that case the second round simply goes on from where the first one stopped, which is still a valid state to print from. I expect locateText to give the same answer both times, because its arguments are the same and the window should not have changed, but nothing in the target depends on that.

The window and the colour are the other half of the work. TextState holds windowTop, windowBottom and colour next to the cursor, and the machine has separate operations, setTextWindow and setTextColour, to set them. A counter print that altered any of them would spoil whatever the program prints next, even with the cursor still on the grid. I take a copy of the state before each print, because textState returns a reference to the live state and comparing that with itself would prove nothing. The comparison runs after refused prints as well as successful ones. I leave row and column out of it, since printing is meant to move them.

What the target should pin down is then clear: a refusal carries a non-empty message, the cursor stays within its present bounds, and the three settings survive each print. I do not check which message is raised, nor that a refused picture leaves the cursor where it was, because a picture may probably fail after some of its text is already printed. The implementation of printPicture still has to be checked against the settings comparison, but nothing in its declared job suggests that it sets a window or a colour. The cost is up to four prints per input instead of two.

@@ -1,7 +1,9 @@
 // printPicture as the programs print their counters and labels: a picture,
 // then items to fill it, at a cursor and in a text window taken from the
 // input. Any picture either prints or is refused with a message, and the
-// cursor always stays on the grid.
+// cursor always stays on the grid. Printing leaves the text window and the text
+// colour as they were set. The picture is printed with and without a line end,
+// each of the two once as the first print from the cursor of the input.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,12 @@
     }
     return items;
 }
+
+// Whether two text states differ in what printing must leave alone: the window
+// and the colour. The cursor is not compared, since printing moves it.
+bool settingsDiffer(const platform::TextState& a, const platform::TextState& b) {
+    return a.windowTop != b.windowTop || a.windowBottom != b.windowBottom || a.colour != b.colour;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,23 +48,34 @@
         m.setTextWindow(1 + data[0] % 25, 1 + data[1] % 25);
     } catch (const platform::MachineError&) {
     }
-    try {
-        m.locateText(1 + data[2] % 25, 1 + data[3] % 40);
-    } catch (const platform::MachineError&) {
-    }
+    // A refused position leaves the cursor where it is.
+    const auto placeCursor = [&] {
+        try {
+            m.locateText(1 + data[2] % 25, 1 + data[3] % 40);
+        } catch (const platform::MachineError&) {
+        }
+    };
     const uint8_t* rest = data + 4;
     const size_t restSize = size - 4;
     const auto* end = static_cast<const uint8_t*>(std::memchr(rest, 0, restSize));
     const size_t pictureSize = end ? size_t(end - rest) : restSize;
     const platform::Text picture(reinterpret_cast<const char*>(rest), pictureSize);
     const auto items = end ? itemsFrom(end + 1, restSize - pictureSize - 1) : std::vector<platform::PictureItem>{};
-    for (const bool lineEnd : {false, true}) {
-        try {
-            m.printPicture(picture, items, lineEnd);
-        } catch (const platform::MachineError&) {
+    // Two rounds from the input's cursor; the second print of a round goes on
+    // where the first one left the cursor.
+    for (const bool first : {false, true}) {
+        placeCursor();
+        for (const bool lineEnd : {first, !first}) {
+            const platform::TextState before = m.textState();
+            try {
+                m.printPicture(picture, items, lineEnd);
+            } catch (const platform::MachineError& error) {
+                if (error.message.empty()) std::abort();
+            }
+            const platform::TextState& t = m.textState();
+            if (t.row < 1 || t.row > 25 || t.column < 1 || t.column > 41) std::abort();
+            if (settingsDiffer(before, t)) std::abort();
         }
-        const platform::TextState& t = m.textState();
-        if (t.row < 1 || t.row > 25 || t.column < 1 || t.column > 41) std::abort();
     }
     return 0;
 }
